Importing an external-axis archive can clear flags that the archive says nothing about. When the line of a per-axis bit string or of `$BRK_MODE` is missing or empty, the import takes its flags as 0 and files them as pending changes. A damaged bit string is also broken into single digits before any check sees it.

A missing or empty flag line should leave the controller's current values alone. A damaged bit string should be refused like any other bad value, so that nothing is imported, and the error box should name a damaged per-axis bit string once, not once per axis.

The fault is in how `ArchivedValue` treats flags. For a key that `IsBitArrayKey` accepts, it looks up the array's line and passes the result straight to `Get_Bin_Bit`, then turns the digit into text. `Lookup` gives an empty string when it has no value for a name, and `Get_Bin_Bit` is declared to return 0 for an empty value. A line that is not there therefore becomes the value "0", which nothing later can tell apart from a flag that really is 0.

`$BRK_MODE` has the same weakness in another form. Its branch takes digit 4 of whatever `LookupWithBrackets` returns, and an absent line again gives 0. If the controller's own digit 4 is 1, the comparison with the current value fails and `Build_Brk_Mode` builds a value with that digit set to 0. The user gets a pending brake-mode change that the archive never asked for.

Most other keys do not behave this way. `$SERVOFILE*` and the final `LookupWithBrackets` fallback return the empty string when the archive has no value, and `ReadArchiveChanges` skips an empty value. An archive without such a line is a normal case, because the export leaves a key out when its value is not known. The flags should follow the same convention.

Take a concrete case. The controller has `$EX_AX_ASYNC[7]` at 1, and the archive is otherwise whole but has no `$EX_AX_ASYNC=` line. Under the present lines the lookup gives "", `Get_Bin_Bit("", 1)` gives 0, and "0" is returned for axis 7. That differs from the file's 1, and since 0 is surely a legal flag it passes its check and is filed. Under the new lines the empty text is returned as it is, the key is skipped, and the 1 stays.

The second half of the problem is a line that is present but unreadable. The import says that every value is checked before any is filed, but for a bit string only the digit already taken out of it reaches `CheckMadaValue`. With `$EX_AX_ASYNC='B'` there are no digits at all, so each of axes 7 to 12 reads as 0 and the damage goes unnoticed. The text itself has to survive until the check.

I therefore want one question answered before any digit is taken: can this text be read as flags? `IsBitText` answers it. It accepts the quoted form, where only 0 and 1 may stand between `'B` and the closing quote, and a plain run of decimal digits, because `Get_Bin_Bit` also reads plain numbers. Empty text fails the test, and so does `'B'`, since nothing is left once its frame is taken off.

With that test, both branches of `ArchivedValue` become simple. If the text is readable, the digit is taken as before. If not, the text is returned unchanged. For a missing or empty line that text is "", which already means skip, and for a damaged line it is the damaged text, which then goes on to be checked. I considered making `Lookup` return an optional, but a missing line and an empty one should have the same effect here, so the extra state would have no use.

I also considered simply skipping a damaged bit string. That would be a smaller change, but it would break the rule that an archive imports whole or not at all: the user would get the other values and never learn that the flags were dropped. Refusing matches what already happens to any other value that fails its check.

The refusal should not depend on `CheckMadaValue` alone. It is asked about a single element such as `$EX_AX_ASYNC[7]`, and how it judges a whole bit string under that key probably depends on the variable's definition. I let it speak first, because its reason is likely to be more specific. If it passes a flag key whose value still fails `IsBitText`, the refusal becomes the `CantLoadData` text, which the import already uses for archives it cannot read. The limit check then runs only for a value that was not refused, as it does now.

This would make the nested block in `ReadArchiveChanges` one step deeper, so I move the checking into `CheckChange` and keep its comment with it. The order of the tests matters. A value equal to the one in the file still returns before any check, so a `$BRK_MODE` in an unusual notation that the archive and the controller share is still not refused, because the returned text equals the file's.

Returning the whole text has one side effect that I want to handle. A damaged array line is refused for each of axes 7 to 12 that the value map holds, so the error box would repeat the same text up to six times with only the index differing. The archive has one bad line, and the user should read about one. `RefusedOf` lists such a line once, under the array name, while a readable digit that fails its own check is still listed under its element key. `ReadArchiveChanges` itself keeps one entry per element, so a direct caller such as the command-line tool sees the refusal on each of them.

Short bit strings need care. `Build_Bin_Value` is declared to write four digits while axes 11 and 12 are 0, so `'B0101'` is a complete value and axis 11 must still read as 0 from it. `IsBitText` therefore checks only the characters and not the length. With `'B0101'`, axes 7 and 9 give 1 and axes 8, 10, 11 and 12 give 0, both before and after. I leave the length alone on purpose.

Callers keep their signatures. What changes for them is that `ReadArchiveChanges` no longer returns entries for flags that the archive does not state, and that entries with a damaged bit string carry the raw text and a refusal. `ImportArchive` then returns false for a damaged one and files nothing. An archive with its flag lines intact should give the same changes as today.

Tests should pin down four cases. An archive without `$EX_AX_ASYNC=` leaves a 1 on axis 7 with no pending change, and one without `$BRK_MODE` leaves the brake mode untouched. An archive with `$EX_AX_ASYNC='B'` imports nothing, and its error box names `$EX_AX_ASYNC` once. Finally, `'B0101'` still files 0 for axes 11 and 12 when the controller has 1 there, so that nobody later mistakes the four-digit form for damage.

@@ -167,7 +167,27 @@
     return sValue.empty() ? Lookup(sText, sKey + "[]=") : sValue;
 }
 
+// True for a text whose flags can be read: a bit string such as 'B0101' or a plain number.
+// Get_Bin_Bit gives 0 for a digit that is not there, so without this test a missing or damaged
+// bit string would pass for one with all its flags cleared. The number of digits is free: the
+// export writes only four while the flags of axes 11 and 12 are 0.
+bool IsBitText(std::string_view sValue) {
+    std::string sDigits = UCase(RemoveBlanks(sValue));
+    std::string_view sAllowed = "0123456789";
+    if (sDigits.size() > 2 && sDigits.starts_with("'B") && sDigits.ends_with('\'')) {
+        sDigits = sDigits.substr(2, sDigits.size() - 3);
+        sAllowed = "01";
+    }
+    return !sDigits.empty() && sDigits.find_first_not_of(sAllowed) == std::string::npos;
+}
+
+// The keys whose value comes out of a bit string of the archive.
+bool IsFlagKey(std::string_view sKey) {
+    return IsBitArrayKey(sKey) || Like(sKey, "$BRK_MODE*");
+}
+
 // The archive's value of one key of the import list under the key it is filed as; "" skips it.
+// A bit string that cannot be read is returned as it stands, for CheckChange to refuse.
 std::string ArchivedValue(std::string_view sText, std::string& sKey) {
     const int i = KeyIndex(sKey);
     if (Like(sKey, "$SERVOFILE*")) {
@@ -177,9 +197,12 @@
         return IsExternalAxis(i) ? Lookup(sText, MadaFileKey(sKey) + "=") : std::string();
     }
     if (IsBitArrayKey(sKey)) {
-        return IsExternalAxis(i)
-                   ? std::to_string(Get_Bin_Bit(Lookup(sText, ArrayNameOf(sKey) + "="), i - 6))
-                   : std::string();
+        if (!IsExternalAxis(i)) {
+            return {};
+        }
+        // Without a line in the archive this is "": the flag stays as the controller has it.
+        const std::string sBits = Lookup(sText, ArrayNameOf(sKey) + "=");
+        return IsBitText(sBits) ? std::to_string(Get_Bin_Bit(sBits, i - 6)) : sBits;
     }
     if (Like(sKey, "MOTORTYPE*")) {
         return "NONE";
@@ -192,7 +215,11 @@
         return Lookup(sText, sKey);
     }
     if (Like(sKey, "$BRK_MODE*")) {
-        const int nBit = Get_Bin_Bit(LookupWithBrackets(sText, "$BRK_MODE"), 4);
+        const std::string sBits = LookupWithBrackets(sText, "$BRK_MODE");
+        if (!IsBitText(sBits)) {
+            return sBits;
+        }
+        const int nBit = Get_Bin_Bit(sBits, 4);
         // Only the external axes' brake bit comes from the archive; when it is the bit the
         // controller has, the value stays as it is written, whatever its number of digits.
         std::string sCurrent;
@@ -209,6 +236,41 @@
     return !sArchiveType.empty() && sArchiveType == RemoveBlanks(g_sControlType);
 }
 
+// Fills in why the value is refused, or the limit it lies beyond. A value the file already
+// holds is no change and needs no check. A value beyond a limit may have been confirmed in the
+// editor and saved: it is asked about, as the editor asks, not refused.
+void CheckChange(ArchiveChange& change) {
+    if (change.sValue == UCase(g_colMadaValues.Item(change.sKey))) {
+        return;
+    }
+    change.sRefusal = CheckMadaValue(change.sKey, change.sValue, false);
+    // A damaged bit string is refused even when the definition of its key lets it pass.
+    if (change.sRefusal.empty() && IsFlagKey(change.sKey) && !IsBitText(change.sValue)) {
+        change.sRefusal = T("CantLoadData");
+    }
+    if (change.sRefusal.empty()) {
+        change.sBeyondLimit = CheckMadaValue(change.sKey, change.sValue, true);
+    }
+}
+
+// The refused values for the error box. A damaged bit string is refused for each of its axes
+// but is one line of the archive, so it is listed once, under the name of its array.
+std::vector<RefusedValue> RefusedOf(const std::vector<ArchiveChange>& changes) {
+    std::vector<RefusedValue> refused;
+    std::set<std::string> listedArrays;
+    for (const ArchiveChange& change : changes) {
+        if (change.sRefusal.empty()) {
+            continue;
+        }
+        const bool bWholeArray = IsBitArrayKey(change.sKey) && !IsBitText(change.sValue);
+        const std::string sName = bWholeArray ? ArrayNameOf(change.sKey) : change.sKey;
+        if (!bWholeArray || listedArrays.insert(sName).second) {
+            refused.push_back({sName, change.sValue, change.sRefusal});
+        }
+    }
+    return refused;
+}
+
 bool Import() {
     const std::string sPath =
         ShowFileDialog(true, "dat", g_sArchivePath, "DAT-File", T("mnuLoadExtAx"), "");
@@ -227,12 +289,7 @@
         return false;
     }
     // Every value is checked before any is filed: an archive imports whole or not at all.
-    std::vector<RefusedValue> refused;
-    for (const ArchiveChange& change : changes) {
-        if (!change.sRefusal.empty()) {
-            refused.push_back({change.sKey, change.sValue, change.sRefusal});
-        }
-    }
+    const std::vector<RefusedValue> refused = RefusedOf(changes);
     if (!refused.empty()) {
         ErrorBox(Paragraphs(T("ImportRefusedValues"), RefusedValuesText(refused)));
         return false;
@@ -278,16 +335,8 @@
         const std::string sValue = UCase(ArchivedValue(sText, sKey));
         // A key the value map lacks has no grid row to show a change in.
         if (!sValue.empty() && KeyExists(g_colMadaValues, sKey)) {
-            // A value the file already holds is no change and needs no check. A value beyond a
-            // limit may have been confirmed in the editor and saved: it is asked about, as the
-            // editor asks, not refused.
             ArchiveChange change{sKey, sValue, {}, {}};
-            if (sValue != UCase(g_colMadaValues.Item(sKey))) {
-                change.sRefusal = CheckMadaValue(sKey, sValue, false);
-                if (change.sRefusal.empty()) {
-                    change.sBeyondLimit = CheckMadaValue(sKey, sValue, true);
-                }
-            }
+            CheckChange(change);
             changes.push_back(std::move(change));
         }
         progress.Step();
